The directory control's objects list a layout's fields, but say nothing of the rules behind them. A caller cannot learn which fields are mandatory, which layouts a layout builds on, or where a field type is used, and so cannot check an entry for completeness. Please add read-only members: RequiredFields, BaseLayouts, Kind and Extends(Layout) on a layout; Layouts and RequiredBy on a field type; MissingFields on an entry, for the mandatory fields without a readable value. Requirements inherited from other layouts must count. Existing members keep their answers, and the type library keeps its present list of members.

The objects handed out here describe the schema only halfway. A Layout answers Name and Fields, and a FieldType answers Name, SingleValued and Syntax. The schema behind them knows more: an ObjectClass has must and may lists, superclasses and a kind. None of that reaches a caller of the control, who sees one flat list of fields in which a mandatory field looks like any other.

The gap matters most for an entry. GetFieldValue raises 603 for an entry without a value only when the field is outside its layout, so an unfilled field of the layout raises nothing, whether or not it is mandatory. A caller who wants to find incomplete entries would need its own copy of the schema rules. The information is already in the process, so the control should answer the question itself.

The part that is easy to get wrong is inheritance. The fields list of a class starts with the fields of its superclasses and then takes the class's own MUST and MAY attributes. The must list is probably the class's own only, so reading it alone would miss what the superclasses demand. I therefore walk from the class through all its superclasses and collect every must list on the way. The walk gives the right result even if must should already include inherited attributes, because the collected ids go into a set.

The walk uses a pending vector and a set of classes already seen. Two superclasses can share an ancestor, and that ancestor should be visited once. I prefer this to testing every class of the schema with inherits, since the cost then follows the ancestors of one class and not the whole schema. A recursive function would be shorter, but a long superclass chain would then use stack depth for no benefit.

The collected set has no useful order, so I filter the class's fields list by it. This gives the mandatory fields in the same order as Fields, which is what a form or a table would want. It also settles objectClass: the schema may demand it, but it is no field of any layout, so it drops out without a special case. A field that one class merely allows and another requires counts as required, as it should.

Take a class Person that requires Surname, and a class User that builds on Person, requires Login and allows Title. Today Fields on the User layout gives Surname, Login, Title, and no member says which of them are mandatory. With the new members, RequiredFields gives Surname and Login, BaseLayouts gives one item named Person, and Extends("person") is True, because findClass ignores case. On the field type Surname, both Layouts and RequiredBy give Person and User, in class id order.

For an entry of that User class that holds a Surname but no Login, GetFieldValue("Login") raises no 603 today, because the layout lists the field. MissingFields on the same entry gives a collection with one item, Login. When both values are present the collection is empty and its Count is 0. I return an empty collection instead of Empty, so that a caller can enumerate the result without testing it first.

MissingFields has to call values on the entry, and for an entry from a server that can reach the server. It therefore runs inside readingSource, so that a lost source raises 600 as it does for GetFieldValue. I read the values when the property is called and do not defer this to the collection. A failure then arises at the property itself, and no half-filled collection is left in the caller's hands. One limit remains: a mandatory value that the server withholds from this bind probably looks the same as an absent one, so the comment speaks of values that can be read.

Layouts and RequiredBy on a field type are different. They look at every class of the schema, and a caller who walks all field types may never read them. Collection already takes a fill function that runs when its items are first wanted, so I use that. The function copies the schema pointer, which means the collection stays usable after the FieldType is released. It first checks the plain field list, and works out the requirements only for classes that list the field at all. The comment above FieldType's map says that each property reads the schema on every call, so it needs an exception for these two.

A rule about the root class must hold in every new collection of layouts. When a class of the schema carries the name "Top" itself, LDAP's own top is no layout, and layoutsOf skips it through the named flag. If BaseLayouts ignored the flag, it would hand out a layout that the control's list of layouts does not contain. I move the test and the append into one helper, appendLayout, and let layoutsOf use it as well. The field type append gets the same treatment, since Layout::fields and fieldTypesOf build the same item in two places.

The small definitions need a decision each. Extends answers False for the layout itself, although inherits is true for a class and itself, because a layout does not extend itself in ordinary speech. An unknown layout name also answers False; the control's layouts collection treats an unknown name just as mildly and answers Nothing. Kind answers "Abstract", "Structural" or "Auxiliary" as text. A number would need constants in a type library, and text suits late-bound callers better. BaseLayouts holds the direct superclasses only; a caller can follow it upwards, or ask Extends.

I mark every new member notInTypeLibrary. The control has fixed library and class identifiers, and clients may have been built against the published description, so extending it under the same identifiers is a separate decision. Late-bound callers reach the members by name regardless. The new DISPIDs follow the existing ones in each map, so no present number changes its meaning. The logic lives in local functions called from lambdas in the describe functions, so the class declarations stay as they are.

The code that already works should give the same results. Layout::fields still builds a new collection in field order, layoutsOf still goes through the class ids from 0, and fieldTypesOf still creates its collection with the 603 code. In getFieldValue only the membership test changes its form: the std::find comparison becomes a call to holds, which the new reverse lookup needs too. The condition stays "no values and not in the layout".

A test should pin down the inherited requirement with a class that builds on another, including the order of RequiredFields. It should also cover two superclasses with a common ancestor, and a field that is allowed in one class and required in another. For the reverse direction, it should check that Layouts contains a class that merely allows the field while RequiredBy leaves it out. Further cases are a schema with its own "Top" class, where BaseLayouts must not show LDAP's top, and Extends with the layout's own name and with an unknown name. For entries, one complete and one incomplete entry are enough, plus a lost source that raises 600. A last check should confirm that the type library lists the same members as before.

@@ -2,6 +2,7 @@
 #include "outside/kddir/objects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text/casefold.h"
 
@@ -9,6 +10,95 @@
 
 using namespace platform::automation;
 namespace dir = outside::directory;
+
+// What the schema demands, for the members of layouts, field types and entries that tell it. Those
+// members answer at run time only: the type library keeps the list its clients were built against.
+namespace {
+
+bool holds(const std::vector<dir::AttributeId>& fields, dir::AttributeId field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+void appendFieldType(Collection& types, const SchemaPtr& schema, dir::AttributeId id) {
+    types.append(schema->attribute(id).name, Variant(make<FieldType>(schema, id)));
+}
+
+// LDAP's top is no layout when a class of the schema is named "Top"; it is then left out.
+void appendLayout(Collection& layouts, const SchemaPtr& schema, dir::ClassId id) {
+    const dir::ObjectClass& cls = schema->objectClass(id);
+    if (cls.named) layouts.append(cls.name, Variant(make<Layout>(schema, id)));
+}
+
+Variant fieldCollection(const SchemaPtr& schema, const std::vector<dir::AttributeId>& ids) {
+    auto fields = make<Collection>();
+    for (dir::AttributeId id : ids) appendFieldType(*fields, schema, id);
+    return Variant(fields);
+}
+
+// The fields that an entry of this class must hold, in layout order. What any superclass requires
+// counts too, even when the class itself merely allows it. Going through the layout's fields
+// leaves out `objectClass`, which is required but is no field.
+std::vector<dir::AttributeId> requiredFields(const dir::Schema& schema, dir::ClassId id) {
+    std::unordered_set<dir::AttributeId> required;
+    std::unordered_set<dir::ClassId> seen{id};
+    std::vector<dir::ClassId> pending{id};
+    while (!pending.empty()) {
+        const dir::ObjectClass& cls = schema.objectClass(pending.back());
+        pending.pop_back();
+        required.insert(cls.must.begin(), cls.must.end());
+        for (dir::ClassId base : cls.superclasses)
+            if (seen.insert(base).second) pending.push_back(base);
+    }
+    std::vector<dir::AttributeId> fields;
+    for (dir::AttributeId field : schema.objectClass(id).fields)
+        if (required.contains(field)) fields.push_back(field);
+    return fields;
+}
+
+// The layouts that the class builds on directly, in the order the schema names them.
+Variant baseLayouts(const SchemaPtr& schema, dir::ClassId id) {
+    auto layouts = make<Collection>();
+    for (dir::ClassId base : schema->objectClass(id).superclasses)
+        appendLayout(*layouts, schema, base);
+    return Variant(layouts);
+}
+
+std::string layoutKind(dir::ObjectClass::Kind kind) {
+    switch (kind) {
+        case dir::ObjectClass::Kind::Abstract:
+            return "Abstract";
+        case dir::ObjectClass::Kind::Auxiliary:
+            return "Auxiliary";
+        case dir::ObjectClass::Kind::Structural:
+            break;
+    }
+    return "Structural";
+}
+
+// The layouts that list the field, or only those that require it, in the order of the class ids.
+// Every class of the schema is looked at, so this waits until the collection is read.
+Variant layoutsWith(const SchemaPtr& schema, dir::AttributeId field, bool requiredOnly) {
+    return Variant(make<Collection>([schema, field, requiredOnly](Collection& self) {
+        for (dir::ClassId id = 0; id < schema->classCount(); ++id) {
+            if (!holds(schema->objectClass(id).fields, field)) continue;
+            if (requiredOnly && !holds(requiredFields(*schema, id), field)) continue;
+            appendLayout(self, schema, id);
+        }
+    }));
+}
+
+// The required fields for which no value can be read. The values are read at once, so a lost
+// source raises 600 here and not when the collection is used.
+Variant missingFields(const dir::SourceEntry& entry) {
+    std::vector<dir::AttributeId> fields = requiredFields(*entry.schema(), entry.classId());
+    readingSource([&] {
+        std::erase_if(fields,
+                      [&](dir::AttributeId field) { return !entry.values(field).empty(); });
+    });
+    return fieldCollection(entry.schema(), fields);
+}
+
+}  // namespace
 
 // Item is the default member, so calling a collection with an index reads an item. The enumerator
 // fills a lazy collection first, so enumerating sees the same items as Count and Item.
@@ -65,7 +155,8 @@
     return items_[static_cast<std::size_t>(i)];
 }
 
-// Each property reads the shared schema on every call. The held schema pointer keeps these answers
+// Each property reads the shared schema on every call, except that the collections of Layouts and
+// RequiredBy read it when they are first used. The held schema pointer keeps these answers
 // available after the control's source changes.
 void FieldType::describe(MapBuilder<FieldType>& b) {
     b.property(1, "Name", &FieldType::name).asDefault();
@@ -73,6 +164,12 @@
                [](FieldType& self) { return self.schema_->attribute(self.id_).singleValue; });
     b.property(3, "Syntax",
                [](FieldType& self) { return self.schema_->attribute(self.id_).syntax; });
+    b.property(4, "Layouts",
+               [](FieldType& self) { return layoutsWith(self.schema_, self.id_, false); })
+        .notInTypeLibrary();
+    b.property(5, "RequiredBy",
+               [](FieldType& self) { return layoutsWith(self.schema_, self.id_, true); })
+        .notInTypeLibrary();
 }
 
 std::string FieldType::name() const {
@@ -82,6 +179,26 @@
 void Layout::describe(MapBuilder<Layout>& b) {
     b.property(1, "Name", &Layout::name).asDefault();
     b.property(2, "Fields", &Layout::fields);
+    b.property(3, "RequiredFields",
+               [](Layout& self) {
+                   return fieldCollection(self.schema_, requiredFields(*self.schema_, self.id_));
+               })
+        .notInTypeLibrary();
+    b.property(4, "BaseLayouts",
+               [](Layout& self) { return baseLayouts(self.schema_, self.id_); })
+        .notInTypeLibrary();
+    b.property(5, "Kind",
+               [](Layout& self) { return layoutKind(self.schema_->objectClass(self.id_).kind); })
+        .notInTypeLibrary();
+    // True for a layout this one builds on, directly or not. The layout itself and an unknown name
+    // answer False.
+    b.method(6, "Extends",
+             [](Layout& self, std::string layout) {
+                 const auto base = self.schema_->findClass(layout);
+                 return base && *base != self.id_ && self.schema_->inherits(self.id_, *base);
+             },
+             {"Layout"})
+        .notInTypeLibrary();
 }
 
 std::string Layout::name() const {
@@ -91,10 +208,7 @@
 // A new collection is built on each read, in the class's field order and named by attribute name.
 // This lets Item("mail") find a field without regard to case.
 Variant Layout::fields() const {
-    auto fields = make<Collection>();
-    for (dir::AttributeId field : schema_->objectClass(id_).fields)
-        fields->append(schema_->attribute(field).name, Variant(make<FieldType>(schema_, field)));
-    return Variant(fields);
+    return fieldCollection(schema_, schema_->objectClass(id_).fields);
 }
 
 void Entry::describe(MapBuilder<Entry>& b) {
@@ -104,6 +218,8 @@
     b.property(4, "SubEntries", &Entry::subEntries);
     b.method(5, "GetFieldValue", &Entry::getFieldValue,
              {"Field", optional("Default"), optional("AllValues")});
+    b.property(6, "MissingFields", [](Entry& self) { return missingFields(*self.entry_); })
+        .notInTypeLibrary();
 }
 
 std::string Entry::entryPath() const {
@@ -144,8 +260,7 @@
     const auto values = readingSource([&] { return entry_->values(*attribute); });
     // A field outside the entry's layout raises 603 only when the entry holds no value for it. A
     // value that is present is returned even when the layout does not list the field.
-    if (values.empty() &&
-        std::find(layout.fields.begin(), layout.fields.end(), *attribute) == layout.fields.end())
+    if (values.empty() && !holds(layout.fields, *attribute))
         throw AutomationError(code::NoSuchFieldType,
                               "The layout " + layout.name + " has no field '" + field + "'", 0,
                               "KDDirLib");
@@ -190,11 +305,8 @@
 // collection carries no error code.
 Variant layoutsOf(const SchemaPtr& schema) {
     auto layouts = make<Collection>();
-    for (dir::ClassId id = 0; id < schema->classCount(); ++id) {
-        // LDAP's top is no layout when a class of the schema is named "Top".
-        if (schema->objectClass(id).named)
-            layouts->append(schema->objectClass(id).name, Variant(make<Layout>(schema, id)));
-    }
+    for (dir::ClassId id = 0; id < schema->classCount(); ++id)
+        appendLayout(*layouts, schema, id);
     return Variant(layouts);
 }
 
@@ -203,7 +315,7 @@
     // schema is listed.
     auto types = make<Collection>(code::NoSuchFieldType);
     for (dir::AttributeId id = 0; id < schema->attributeCount(); ++id)
-        types->append(schema->attribute(id).name, Variant(make<FieldType>(schema, id)));
+        appendFieldType(*types, schema, id);
     return Variant(types);
 }
 
